The GMP comparison tests exercise division through DivMod and its word and power-of-two variants, always with separate result objects. The operators /, %, /=, %=, <<= and >>= go unchecked, as does DivMod storing its results over its own operands, which the header allows. The compound +=, -= and *= are checked only with the value itself as right operand. A rounding or aliasing fault there would go unnoticed.

Please compare these forms with GMP at the existing operand lengths and signs, including dividends that leave remainder 0 and the largest possible remainder. Existing checks must stay.

The division check in this file computes q and r with EuclideanExpected, calls CBigInteger::DivMod once into the fresh objects bigR and bigQ, and compares both. That establishes that the algorithm is right when nothing overlaps. It says nothing about the operators / and %, or about /= and %=, which are what most code working with CBigInteger probably writes.

The header makes two promises that this check does not reach. It says that division is Euclidean everywhere, so the operators must follow the same rounding rule as DivMod. It also says that r and q may be a or d, so a caller may let the results overwrite the operands. Both promises are easy to break in a later change, because an operator can be given its own short path and an in-place call can read an operand that has already been overwritten.

The rounding rule matters most for negative dividends. Take -7 and 3. The Euclidean answer is quotient -3 and remainder 2, while truncation as in built-in integers gives -2 and -1. Today, if a / d returned -2 for these values, the division check would still pass, because only DivMod is called. With the operators compared against the same q and r, a / d and the value left by /= must both be -3, and a % d and the value left by %= must both be 2.

The in-place case needs two pairings, because each exposes a different mistake. With first = -7 and second = 3, storing the remainder over the dividend and the quotient over the divisor must leave first = 2 and second = -3. After both are reset, the opposite pairing must leave first = -3 and second = 2. An implementation that writes the quotient early and then reads the divisor again fails in the first pairing, and one that writes the remainder into the divisor too soon fails in the second.

Storage size is another reason to test in-place results at many lengths. For a = -1 and d = 2^96 the remainder is 2^96 - 1, which fills three words although -1 has only one significant word. When that remainder replaces the dividend, the destination has to grow. The random pairs include dividends shorter than the divisor, so situations like this arise there as soon as the in-place calls are part of the check.

I put these comparisons into one helper, CheckDivisionForms, which takes the dividend, the divisor, the expected q and r, and a text for the failure message. The alternative is to extend the lambda in EuclideanDivision, but then the word divisors, the powers of two and the squares could not use it. The helper takes the expected values as arguments and does not compute them, so each caller can supply q and r from whichever source suits it.

The lambda keeps its own DivMod call with separate outputs and then passes the same q and r to the helper. It currently assembles the same message twice from what and the two hexadecimal values. With more expectations sharing that text, I build it once as a std::string named where, so the file includes <string>. The helper appends the form to each message, for example "(/=)", so a failure identifies the operation as well as the operands.

Random operands seldom land on the ends of the remainder range, so I want those built deliberately in a test of their own. If q and d are drawn first, then q * d has quotient q and remainder 0, and q * d + |d| - 1 has quotient q and remainder |d| - 1. For q = -2 and d = 5 the dividends are -10 and -6, with remainders 0 and 4. For q = -2 and d = -5 they are 10 and 14, again with remainders 0 and 4. The expected values come from the construction, so this test does not depend on EuclideanExpected being right.

The construction also holds at its own edge. If a one-word divisor happens to be 1 or -1, the largest remainder is 0 and the two dividends coincide, which is still a correct expectation. I give this test its own seed, 36005, and do not add draws to the loop in EuclideanDivision, because extra draws there would change the operands that the later iterations get.

The squares offer one more exact case at almost no cost. At the point where a * a has been compared, expected still holds the square of ma, so dividing it by ma must give ma and remainder 0 for either sign. The helper takes its dividend by const reference and works on copies, so the steps after it, which rely on expected still holding the square, are undisturbed.

In the word section, DivModByWord and RemainderByWord already have q and r from GMP. The same word as a full CBigInteger divisor must agree with them. Negating the divisor must negate the quotient and leave the remainder alone: -7 by 3 gives -3 and 2, and -7 by -3 gives 3 and 2. The word functions take an unsigned w, so a negative one-word divisor can only be tested through the general path. I do not test DivModByWord in place, since the header states the aliasing permission for DivMod.

The powers of two deserve the same cross-check. The q and r used for DivModByPowerOfTwo come from flooring, which is the Euclidean rule for a positive divisor, so general division by 2^n has to give the same pair. This includes n = 0, where the divisor is 1, and n = 9700, where a negative dividend gives quotient -1 and a remainder close to 2^9700.

The shifts themselves need only their compound forms. Since >> truncates toward zero, >>= must do so too: -5 shifted right by 1 is -2 in both, whereas the quotient by 2 is -3. I compare <<= and >>= with the same expected values as the plain shifts. SameValue also rejects a negative zero, so a negative value shifted out entirely by >>= has its sign checked as well.

The compound +=, -= and *= are missing a plain case. The squares test applies them with the value itself on the right, which covers aliasing but never a right operand of another length. The length-pair loop already has a, b and the GMP result, so I copy a, apply the compound operator with b and compare. When b is the longer operand, the destination may have to grow. The comment at the top of the file should then say that both forms are covered. Only tests change, and every existing expectation remains.

@@ -1,9 +1,11 @@
 // Arithmetic against GMP on random operands of 1 to 300 words: lengths on both sides
 // of every multiplication threshold (2, 4, 8 and the Karatsuba splits), equal and
-// unequal, both signs.
+// unequal, both signs. The binary operators + - * / % << >> are checked in their plain and
+// their compound form, and division also with its results stored over its operands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "util/bigint/BigInteger.h"
@@ -30,6 +32,34 @@
   mpz_divexact(q, q, d);
 }
 
+// The division operators and the in-place uses of DivMod on ma and md, against the expected
+// quotient q and remainder r. `where` names the operands in a failure message.
+void CheckDivisionForms(const Mpz& ma, const Mpz& md, const Mpz& q, const Mpz& r,
+                        const std::string& where) {
+  const CBigInteger a = ma.Big();
+  const CBigInteger d = md.Big();
+  EXPECT_TRUE(SameValue(a / d, q)) << where << " (/)";
+  EXPECT_TRUE(SameValue(a % d, r)) << where << " (%)";
+  CBigInteger quotient = a;
+  quotient /= d;
+  EXPECT_TRUE(SameValue(quotient, q)) << where << " (/=)";
+  CBigInteger remainder = a;
+  remainder %= d;
+  EXPECT_TRUE(SameValue(remainder, r)) << where << " (%=)";
+  // The results may replace the operands: first the remainder over the dividend and the quotient
+  // over the divisor, then the other way round.
+  CBigInteger first = a;
+  CBigInteger second = d;
+  CBigInteger::DivMod(first, second, first, second);
+  EXPECT_TRUE(SameValue(first, r)) << where << " (remainder over dividend)";
+  EXPECT_TRUE(SameValue(second, q)) << where << " (quotient over divisor)";
+  first = a;
+  second = d;
+  CBigInteger::DivMod(second, first, first, second);
+  EXPECT_TRUE(SameValue(first, q)) << where << " (quotient over dividend)";
+  EXPECT_TRUE(SameValue(second, r)) << where << " (remainder over divisor)";
+}
+
 TEST(BigIntegerOracle, AddSubtractMultiplyAtEveryLengthPair) {
   RandomOperands random(36001);
   for (uint32_t la : kLengths) {
@@ -41,10 +71,19 @@
       Mpz expected;
       mpz_add(expected, ma, mb);
       EXPECT_TRUE(SameValue(a + b, expected)) << la << " + " << lb;
+      CBigInteger compound = a;
+      compound += b;
+      EXPECT_TRUE(SameValue(compound, expected)) << la << " += " << lb;
       mpz_sub(expected, ma, mb);
       EXPECT_TRUE(SameValue(a - b, expected)) << la << " - " << lb;
+      compound = a;
+      compound -= b;
+      EXPECT_TRUE(SameValue(compound, expected)) << la << " -= " << lb;
       mpz_mul(expected, ma, mb);
       EXPECT_TRUE(SameValue(a * b, expected)) << la << " x " << lb;
+      compound = a;
+      compound *= b;
+      EXPECT_TRUE(SameValue(compound, expected)) << la << " *= " << lb;
     }
   }
 }
@@ -57,6 +96,8 @@
     Mpz expected;
     mpz_mul(expected, ma, ma);
     EXPECT_TRUE(SameValue(a * a, expected)) << la;
+    // A square divided by its root gives the root, sign included, and leaves nothing.
+    CheckDivisionForms(expected, ma, ma, Mpz(), std::to_string(la) + " words squared / root");
     // Here the destination is also both factors. expected still holds the square from above and is
     // doubled below along with a, so these steps depend on their order.
     a *= a;
@@ -78,8 +119,10 @@
     CBigInteger bigR, bigQ;
     // DivMod takes the remainder before the quotient, the reverse of EuclideanExpected.
     CBigInteger::DivMod(bigR, bigQ, ma.Big(), md.Big());
-    EXPECT_TRUE(SameValue(bigQ, q)) << what << ' ' << ma.Hex() << " / " << md.Hex();
-    EXPECT_TRUE(SameValue(bigR, r)) << what << ' ' << ma.Hex() << " / " << md.Hex();
+    const std::string where = std::string(what) + ' ' + ma.Hex() + " / " + md.Hex();
+    EXPECT_TRUE(SameValue(bigQ, q)) << where;
+    EXPECT_TRUE(SameValue(bigR, r)) << where;
+    CheckDivisionForms(ma, md, q, r, where);
   };
   for (uint32_t la : kLengths) {
     for (uint32_t ld : kLengths) {
@@ -108,6 +151,26 @@
   }
 }
 
+TEST(BigIntegerOracle, DivisionAtTheRemainderBounds) {
+  RandomOperands random(36005);
+  for (uint32_t lq : kLengths) {
+    for (uint32_t ld : kLengths) {
+      const Mpz q = random.Words(lq, true);
+      const Mpz d = random.Words(ld, true);
+      const std::string where = std::to_string(lq) + " words x " + std::to_string(ld);
+      // The dividend is built from the results, so the expected values need no division:
+      // q * d leaves 0, and q * d + |d| - 1 leaves the largest remainder possible.
+      Mpz a, r;
+      mpz_mul(a, q, d);
+      CheckDivisionForms(a, d, q, r, where + ", remainder 0");
+      mpz_abs(r, d);
+      mpz_sub_ui(r, r, 1);
+      mpz_add(a, a, r);
+      CheckDivisionForms(a, d, q, r, where + ", largest remainder");
+    }
+  }
+}
+
 TEST(BigIntegerOracle, WordDivisionAndShifts) {
   RandomOperands random(36004);
   const std::vector<uint32_t> divisors = {1,       2,      3,       5,           6,           7,          8,
@@ -128,13 +191,27 @@
       EXPECT_TRUE(SameValue(bigQ, q)) << la << " / " << w;
       EXPECT_EQ(wordR, mpz_get_ui(r)) << la << " / " << w;
       EXPECT_EQ(a.RemainderByWord(w), mpz_get_ui(r)) << la << " % " << w;
+      // The same word as a full divisor. Negating it negates the quotient and keeps the
+      // remainder: -7 / -3 gives 3 and 2.
+      Mpz mw;
+      mpz_set_ui(mw, w);
+      CheckDivisionForms(ma, mw, q, r, std::to_string(la) + " words / " + std::to_string(w));
+      mpz_neg(mw, mw);
+      mpz_neg(q, q);
+      CheckDivisionForms(ma, mw, q, r, std::to_string(la) + " words / -" + std::to_string(w));
     }
     for (uint32_t n : shifts) {
       Mpz expected;
       mpz_mul_2exp(expected, ma, n);
       EXPECT_TRUE(SameValue(a << n, expected)) << la << " << " << n;
+      CBigInteger shifted = a;
+      shifted <<= n;
+      EXPECT_TRUE(SameValue(shifted, expected)) << la << " <<= " << n;
       mpz_tdiv_q_2exp(expected, ma, n);
       EXPECT_TRUE(SameValue(a >> n, expected)) << la << " >> " << n;
+      shifted = a;
+      shifted >>= n;
+      EXPECT_TRUE(SameValue(shifted, expected)) << la << " >>= " << n;
       Mpz q, r;
       // Unlike >>, which truncates, DivModByPowerOfTwo rounds down to keep the remainder
       // non-negative: for -5 and n = 1, >> gives -2, while the quotient here is -3 with remainder
@@ -145,6 +222,10 @@
       CBigInteger::DivModByPowerOfTwo(bigR, bigQ, a, n);
       EXPECT_TRUE(SameValue(bigQ, q)) << la << " / 2^" << n;
       EXPECT_TRUE(SameValue(bigR, r)) << la << " % 2^" << n;
+      // General division by the same power must round the same way.
+      Mpz power;
+      mpz_setbit(power, n);
+      CheckDivisionForms(ma, power, q, r, std::to_string(la) + " words / 2^" + std::to_string(n));
     }
     EXPECT_EQ(a.IsDivisibleBy3(), mpz_divisible_ui_p(ma, 3) != 0) << la;
     // mpz_sizeinbase ignores the sign and is exact for base 2, but returns 1 for zero where
